`ErrorWords` also takes a `TMySQLConnection` or a `TMySQLCustomDataSet`, but these tests don't check what either form says after a real failure. A refusal leaves the error text empty, so a mistake there would show the user a blank message.

Please cover both forms for a server without TLS when TLS is required, and for an error the server words itself, which must come through unchanged once an earlier refusal is over. Also cover a real connect refused for a zero byte in the host, user or password. Existing checks must stay exactly as strict.

`ErrorWords` has three overloads: one for a `TMySQLOutcome`, one for a `TMySQLConnection` and one for a `TMySQLCustomDataSet`. For the wording, the console test around the refused connect looks only at `state.ErrorText`, which is what the session hands over after wording. If the connection overload returned an empty string, a failure there would say nothing about which overload is wrong. From what I know of this file, the outcome overload is the only one called directly, so the other two need checks of their own.

The risk is specific to how the client layer reports a refusal. `GetErrorText` is documented to be empty when this layer refused, and `Refusal` then holds the reason. An overload that simply forwarded the error text would work for every server error and show nothing for a refusal. A useful test therefore asserts both halves: the raw text is empty, and `ErrorWords` still gives the full sentence. Without the first assertion, the second could pass for the wrong reason.

For the refused connect I use the server without TLS, as the console test does, with `TTlsMode::Required`. If its host were 127.0.0.1 and its port 3307, `ErrorText()` would be empty, while `ErrorWords(dataSet)` and `ErrorWords(*dataSet.Connection())` should both start with "Сервер «127.0.0.1», порт 3307 не предлагает шифрование (TLS)". The present lines expect that same sentence, but only from the session's state. The new lines expect it from the data set and its connection too.

That sentence is already spelled twice, once in the table of refusals and once in the console test, and I would need it a third time. I prefer one helper that takes a host and a port. The table row passes "db.example" and 3307, which are the values the `where` fragment contains, and the console test passes the real server's address. The expected strings come out identical, so neither check becomes looser. Computing the expectation by calling `RefusalText` would be shorter, but it would compare the program with itself, so I keep the literal wording in the tests.

The zero byte can be checked without any server. The refusal is documented for the host, the user or the password, and the table row proves only that a hand-made `TKind::ZeroByte` is worded correctly. It does not show that a real `Connect` with such a value produces that refusal. For the host "db", a zero byte and "example", the present lines never attempt a connect. The new test expects `Connect()` to return false, the raw text to be empty, and the words to be the sentence about the zero character.

I run the three parameters through one loop over the setters, with a fresh `TMySQLConnection` each time, so that one bad value cannot hide another. The trace names the parameter, because the sentence is the same for all three. Building the value by concatenating a `'\0'` character avoids a literal that a `const char*` constructor would cut at the zero byte, which would quietly turn the test into an ordinary connect to "db". The sentence moves into a constant shared with the table row.

The opposite direction matters as well. After a refusal, the same data set must be able to connect elsewhere and report a server's error without the old refusal showing through. I therefore reuse the refused data set: it gets the main test server's login and `TTlsMode::WhenOffered`, and then opens. After that success `ErrorWords` should be empty, since the documented error of a successful call is the empty text and `Refusal` belongs to the last call.

For the server's own words I want a text that does not depend on the server's version or message language. A syntax error or a missing table would bring in the server's phrasing, and the test could then only compare `ErrorWords` with `ErrorText()`. `SIGNAL SQLSTATE '45000'` with a `MESSAGE_TEXT` lets the statement choose the message, so the expectation is simply "brindle words" for both overloads. It also needs no table and no current database, so nothing has to be cleaned up.

I open the main server rather than the one without TLS for the successful part. Whether the plain server accepts this login without encryption depends on its authentication method, which I would have to check. The main server is the one whose login the shared `ServerInfo` gives to consoles in the default TLS mode, so it is probably the safer choice. If the open fails anyway, the assertion prints `ErrorWords`, which should give the reason.

The tests should pin down four things: a refusal is worded through both overloads, each of the three parameters is refused for a zero byte, a later success clears the old words, and a server message passes unaltered. The opening comment mentions only a console as the place where real refusals appear, so it has to name the connection and the data set too.

@@ -1,5 +1,5 @@
 // The user's words for what the client layer refused: each kind of refusal with its facts, and the
-// refusals of real connects and statements as a console shows them.
+// refusals of real connects and statements as a connection, a data set and a console word them.
 #include "ConnectionWords.h"
 
 #include <cerrno>
@@ -67,6 +67,17 @@
     "\nС обязательным шифрованием программа соединяется по TCP и с «localhost»: через локальный сокет TLS не "
     "идёт. Если сервер слушает только сокет, выберите шифрование «когда сервер предлагает»: соединение через "
     "сокет не покидает этот компьютер.";
+
+// The whole text for a zero byte, which does not say which of the three parameters holds it.
+const std::string kZeroByteText =
+    "Имя хоста, имя пользователя или пароль содержит нулевой символ. Соединение не установлено.";
+
+// The whole text for a server that does not offer the TLS a connection requires.
+std::string NoTlsText(const std::string& host, std::int32_t port)
+{
+    return "Сервер «" + host + "», порт " + std::to_string(port)
+         + " не предлагает шифрование (TLS), а оно требуется. Соединение не установлено, ничего не отправлено.";
+}
 
 TEST(RefusalWords, EachKindOfRefusalInTheUsersWords)
 {
@@ -88,8 +99,7 @@
     // Each pair holds a refusal and the exact text expected from RefusalText.
     const std::pair<TClientRefusal, std::string> cases[] = {
         {timeLimit, "Сервер не ответил за 10 с."},
-        {Refusal(TKind::ZeroByte),
-         "Имя хоста, имя пользователя или пароль содержит нулевой символ. Соединение не установлено."},
+        {Refusal(TKind::ZeroByte), kZeroByteText},
         {With(Refusal(TKind::HostNotFound), "", 0, "Name or service not known"),
          "Не удалось найти сервер «db.example»: Name or service not known"},
         {With(Refusal(TKind::ConnectionFailed), "", ECONNREFUSED),
@@ -99,9 +109,7 @@
         {Refusal(TKind::GreetingLate), "Сервер " + where + " не прислал приветствие за отведённое время."},
         {Refusal(TKind::NotADatabaseServer), "Собеседник " + where + " прислал не приветствие сервера баз данных."},
         {Refusal(TKind::BadGreeting), "Сервер " + where + " прислал неполное или непонятное приветствие."},
-        {Refusal(TKind::NoTls), "Сервер " + where
-                                    + " не предлагает шифрование (TLS), а оно требуется. Соединение не установлено, "
-                                      "ничего не отправлено."},
+        {Refusal(TKind::NoTls), NoTlsText("db.example", 3307)},
         {Refusal(TKind::ClosedBeforeTls), "Сервер " + where + " закрыл соединение до начала TLS."},
         {With(Refusal(TKind::TlsUnavailable), "", 0, "the TLS library's words"),
          "TLS недоступен: the TLS library's words"},
@@ -182,9 +190,54 @@
     // The code is the client library's SSL connection error, while the text is the NoTls wording
     // filled with the real host and port.
     EXPECT_EQ(state.ErrorCode, static_cast<std::uint32_t>(CR_SSL_CONNECTION_ERROR));
-    EXPECT_EQ(state.ErrorText, "Сервер «" + plain.Host + "», порт " + std::to_string(plain.Port)
-                                   + " не предлагает шифрование (TLS), а оно требуется. Соединение не установлено, "
-                                     "ничего не отправлено.");
+    EXPECT_EQ(state.ErrorText, NoTlsText(plain.Host, plain.Port));
+}
+
+// A zero byte in the host, the user or the password refuses a real connect, and the connection words it.
+TEST(RefusalWords, AConnectionWordsAZeroByteInAParameter)
+{
+    using TSetter = void (TMySQLConnection::*)(const std::string&);
+    const std::pair<const char*, TSetter> parameters[] = {
+        {"host", &TMySQLConnection::SetHost},
+        {"user", &TMySQLConnection::SetUser},
+        {"password", &TMySQLConnection::SetPassword},
+    };
+    const std::string withZeroByte = std::string("db") + '\0' + "example";
+    for (const auto& [name, set] : parameters) {
+        SCOPED_TRACE(name);
+        TMySQLConnection connection;
+        (connection.*set)(withZeroByte);
+        EXPECT_FALSE(connection.Connect());
+        EXPECT_TRUE(connection.GetErrorText().empty());
+        EXPECT_EQ(ErrorWords(connection), kZeroByteText);
+    }
+}
+
+// A data set and its connection word a refusal, whose own error text is empty, and pass on the
+// server's words once the refusal is over.
+TEST(RefusalWords, ADataSetAndItsConnectionWordTheLastError)
+{
+    const TTestServer& plain = PlainTestServer();
+    TMySQLDataSet dataSet;
+    dataSet.SetHost(plain.Host);
+    dataSet.SetPort(plain.Port);
+    dataSet.SetUser(plain.User);
+    dataSet.SetPassword(plain.Password);
+    dataSet.SetTlsMode(TTlsMode::Required);
+    ASSERT_FALSE(dataSet.Open());
+    EXPECT_TRUE(dataSet.ErrorText().empty());
+    EXPECT_EQ(ErrorWords(dataSet), NoTlsText(plain.Host, plain.Port));
+    EXPECT_EQ(ErrorWords(*dataSet.Connection()), NoTlsText(plain.Host, plain.Port));
+
+    // The same data set on a server that takes it: nothing of the refusal is left.
+    ConfigureForTestServer(dataSet);
+    dataSet.SetTlsMode(TTlsMode::WhenOffered);
+    ASSERT_TRUE(dataSet.Open()) << ErrorWords(dataSet);
+    EXPECT_EQ(ErrorWords(dataSet), "");
+    // SIGNAL lets the statement choose the server's message, whatever the server's version.
+    EXPECT_EQ(dataSet.Query("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'brindle words'"), nullptr);
+    EXPECT_EQ(ErrorWords(dataSet), "brindle words");
+    EXPECT_EQ(ErrorWords(*dataSet.Connection()), "brindle words");
 }
 
 // A file that a statement names but that cannot be opened fails the statement, and the transcript
